With the classic estimator, a picture's fully transparent pixels still shape the estimated kernel, although the sparse estimator already leaves them out. Hidden colours under transparency were never blurred, so their edges mislead the estimate. Classic runs should disregard them too, over the whole picture or within a region.

In the region driver, only the sparse branch builds a cropped alpha and passes it on. The classic branch gives estimateKernelMultiScale the cropped colour planes and nothing about transparency, and that function has no alpha parameter. The whole-picture driver has the same gap: it computes grey with gammaGreyImage, which sees only the colour samples, and no step for alpha follows before the packing block. Whatever colour a layer holds under alpha 0 therefore counts as picture content, and its outline looks like a perfectly sharp edge.

The estimation region header already declares fillTransparentPixels, which gives transparent pixels of a grey image values that add no edges of their own. I want to apply it to the gamma-corrected grey image, because that is what the classic estimator works on. In the region driver this means calling gammaGreyImage on the crop and then estimateKernelFromGrey, which is documented as the same estimation starting from the grey image. Filling the colour planes instead would be worse, because image.planes is also what gets deconvolved, and the output should keep the picture's own samples. The cropped alpha moves ahead of the estimator choice so that both branches share it.

Take a one-channel row at gamma 1 with samples 0.2, 1.0, 0.0, 0.8, where the middle two are fully transparent. Today the classic estimator receives those four values, including a drop from 1.0 to 0.0 that no one can see. With the fill it receives 0.2, 0.4, 0.6, 0.8, the straight line between the opaque neighbours. For 0.5, 0.0, 0.5 with a transparent middle, the hidden notch becomes a flat 0.5.

The fill runs only when alpha is non-empty, so a picture without alpha keeps its grey values. Partly transparent pixels also keep theirs, since only alpha 0 counts as fully transparent. A picture or window with no opaque pixel at all has no mean to fill from, so how fillTransparentPixels handles that still has to be checked. A test should run the classic estimator on two pictures that differ only in the colours under alpha 0 and expect the same kernel from both, once over the whole picture and once within a given region that includes some of those pixels.

@@ -60,19 +60,23 @@
   const std::vector<double> crop =
       cropPlanes(image.planes.data(), image.height, image.width, image.channels, region);
   announce("start kernel estimation...\n", progress);
-  // Only the sparse estimator is given the alpha, cropped to the same region as the planes, so
-  // that transparent pixels in the window are left out. With no alpha it is given a null pointer.
+  // The alpha is cropped to the same region as the planes, so that neither estimator takes edges
+  // from fully transparent pixels in the window. It stays empty when the picture has none.
+  const std::vector<std::uint16_t> alpha =
+      image.alpha.empty() ? std::vector<std::uint16_t>()
+                          : cropPlanes(image.alpha.data(), image.height, image.width, 1, region);
   if (options.estimator == KernelEstimator::Sparse) {
-    const std::vector<std::uint16_t> alpha =
-        image.alpha.empty() ? std::vector<std::uint16_t>()
-                            : cropPlanes(image.alpha.data(), image.height, image.width, 1, region);
     estimatePictureKernelSparse(crop.data(), region.height, region.width, image.channels, kernel,
                                 options.kheight, options.kwidth, pictureNoise, progress, true,
                                 alpha.empty() ? nullptr : alpha.data());
   } else {
-    estimateKernelMultiScale(crop.data(), region.height, region.width, image.channels, kernel,
-                             options.kheight, options.kwidth, options.gamma, options.wtscale,
-                             progress);
+    std::vector<double> grey =
+        gammaGreyImage(crop.data(), region.height, region.width, image.channels, options.gamma);
+    if (!alpha.empty()) {
+      fillTransparentPixels(grey.data(), region.height, region.width, alpha.data());
+    }
+    estimateKernelFromGrey(std::move(grey), region.height, region.width, kernel, options.kheight,
+                           options.kwidth, options.wtscale, progress);
   }
   return deconvolveWholePicture(image, output, kernel, options, wtdeconv, deringing, progress);
 }
@@ -91,6 +95,10 @@
   // 1000x1000 colour picture holds 3,000,000 doubles (24 MB); as samples it holds 6 MB.
   std::vector<double> grey =
       gammaGreyImage(image.planes.data(), image.height, image.width, image.channels, options.gamma);
+  // deblurMultiScale takes no alpha; here the fully transparent pixels are kept from adding edges.
+  if (!image.alpha.empty()) {
+    fillTransparentPixels(grey.data(), image.height, image.width, image.alpha.data());
+  }
   {
     std::vector<std::uint16_t> samples;
     const bool packed = packSamples(image, samples);
